When a start container has no door, or a level lists targets that have no object in the scene, combat setup skips them without a word. Log an error that says which level and which parts are affected, so broken level content is easy to trace.

WireContainer looks up "Door" and returns at once when the lookup fails, so the container gets no ContainerDoors and the log stays empty. The target loop in AddCombat has the same weakness: when FindDescendant finds no object for spec.name, WireTarget is not called and the loop moves on. The level then runs with a door that cannot be opened or a target that takes no part in combat. A counted target that is skipped probably also makes the level impossible to finish, and the cause is hard to find from the game alone.

Both cases mean that the level content and the built scene disagree, so LogError is the right call. An object name alone would not help with the container, because WireContainer is called for the StartPoint_Container of each level. World::PathOf gives the full path, which tells the levels apart. For targets I collect the missing names and report them once per level, because a renamed group of targets would otherwise fill the log with near-identical lines.

Suppose a level at /Level_3 lists car_1 and car_2, and only car_1 has an object. Today car_1 is wired and nothing is logged. Afterwards car_1 is still wired, and the log gets "InGame: targets without a body stay unwired, in /Level_3: 'car_2'". If both exist, the collected string stays empty and nothing is logged. The quotes also keep an empty target name from going unreported, since even that adds text to the string.

The checks for a null level and for an absent StartPoint_Container stay silent, because either may be a legitimate state and an error there could be a false alarm. Which objects get wired does not change. A test should pin down that a complete level logs neither message, that two missing targets in one level give one message with both names, and that a container without a door is reported with its path.

@@ -271,7 +271,11 @@
 
 void WireContainer(GameObject& container, GameObject* openText) {
   Transform* door = container.transform().Find("Door");
-  if (!door) return;
+  if (!door) {
+    LogError("InGame: start container without a Door, it cannot be opened: ",
+             container.world().PathOf(container).c_str());
+    return;
+  }
   auto& doors = container.AddComponent<ContainerDoors>();
   doors.container = &door->gameObject();
   doors.openText = openText;
@@ -334,8 +338,18 @@
     if (!level) continue;
     if (Transform* c = level->transform().Find("StartPoint_Container")) WireContainer(c->gameObject(), &openText);
     // Targets stand under "Targets" or ride the train; names are unique within a level.
-    for (const TargetSpec& spec : levels[i].targets)
-      if (GameObject* target = FindDescendant(*level, spec.name)) WireTarget(*target, spec);
+    std::string missing;  // the quoted names of targets the level lists but does not hold
+    for (const TargetSpec& spec : levels[i].targets) {
+      if (GameObject* target = FindDescendant(*level, spec.name)) {
+        WireTarget(*target, spec);
+      } else {
+        missing += " '" + spec.name + "'";
+      }
+    }
+    if (!missing.empty()) {
+      const std::string report = world.PathOf(*level) + ":" + missing;
+      LogError("InGame: targets without a body stay unwired, in ", report.c_str());
+    }
   }
 }
 
